A user whose locale asks for a particular script, such as sr_RS@latin or uz_UZ@cyrillic, is treated as if the modifier were absent. The language list holds only sr_RS, so a Serbian user who asked for Latin script is offered the default script, even if a Latin catalogue is shipped.

Honour the latin, cyrillic and devanagari modifiers in LANGUAGE and in the locale variables. The list should name the language in the requested script first (sr_Latn_RS), then the plain name (sr_RS) as a fallback. Other modifiers, such as euro, stay ignored, and the C locale still gives an empty list.

The cause is in localeName. It cuts the value at the first dot and then at the first at sign, so the codeset and the modifier are both discarded. That is right for the codeset and for a modifier like euro, neither of which says anything about the language of the messages. It is wrong for latin, cyrillic and devanagari, because there the modifier is the only part of a POSIX locale name that says which script the user reads.

The loss matters because install builds a QLocale from each name. A QLocale made from sr_RS has to assume a script, and for Serbian that is Cyrillic. Nothing later in install can recover what the user asked for, since preferredLanguages hands over only the shortened names. The information therefore has to survive into the list itself, in a form that QLocale understands. QLocale reads a four-letter script code between the language and the country, so sr_Latn_RS is the natural spelling.

I want to leave localeName as it is and build the scripted name beside it. The plain name is still needed for two things: the test for the C locale, and the fallback entry. If localeName itself returned sr_Latn_RS, C@latin would turn into C_Latn and slip past isCLocale, and the plain name would have to be derived a second time. A small table maps each modifier to its script code, and scriptedName returns an empty text when the table has no match.

The fallback entry is a deliberate choice. Replacing sr_RS by sr_Latn_RS would be shorter, but a program that ships only a catalogue named for sr_RS serves the Latin user with it today. QTranslator probably shortens sr_Latn_RS to sr_Latn and sr when it searches, but I doubt that it would try sr_RS, so I do not want to depend on its search. Listing both names keeps the present catalogue reachable, and a Serbian text in the other script is still closer to the request than English. It also matches how GNU programs treat a modifier: they prefer the exact variant and then accept the language without it.

Take LANGUAGE empty and LANG set to sr_RS.UTF-8@latin. Today preferredLanguages returns a list with the single entry sr_RS. Afterwards it returns sr_Latn_RS followed by sr_RS. With LANGUAGE set to sr@latin:hr and LANG set to it_IT, today's result is sr, hr, it_IT, and the new result is sr_Latn, sr, hr, it_IT. The plain sr stays ahead of hr because it belongs to the user's first choice.

The list is filled in two places, the loop over LANGUAGE and the final entry for the locale, and both have to treat modifiers alike. I move the shared steps into appendNames, which skips the C locale, works out the scripted name and drops duplicates. For that to work, the locale variable in preferredLanguages must keep the raw value instead of the shortened name, because the modifier is gone once localeName has run. The early return for the C locale then applies localeName to it at that point, so LANG=C with LANGUAGE=de still gives an empty list.

Several edge cases need care. A value without a country, such as sr@latin, must give sr_Latn with no trailing underscore, so I append whatever follows the language, which is either _RS or nothing. A name that already carries a script, such as sr_Latn_RS@latin, must not receive a second one; a second section of four characters identifies it, because country codes are shorter. The values C@latin and a bare @latin both count as the C locale and add no entry. A modifier outside the table, euro or valencia for example, leaves the single plain name, as it does now.

Duplicates are compared on the finished names. LANGUAGE set to sr_RS@latin:sr_RS therefore gives sr_Latn_RS and sr_RS once each, and a LANG of sr_RS@latin after it adds nothing. If the user writes sr_RS:sr_RS@latin instead, the plain name comes first and the scripted one second, which respects the order that was given.

Little has to change in install. It already goes through the list in order and moves on when a catalogue fails to load, so the extra entry needs no new branch. It still returns only the language code, which means that a match on sr_Latn_RS gives sr, just as a match on sr_RS does. Both main programs call install without using its result, so they need no adjustment. The comments there should mention the scripted names, because a reader will now meet them in the loop.

A test can pin this down through preferredLanguages alone, without touching the environment. It should cover one value for each of the three modifiers, for instance uz_UZ@cyrillic giving uz_Cyrl_UZ and uz_UZ, and ks_IN@devanagari giving ks_Deva_IN and ks_IN. It should also cover the form without a country, a name that already has a script, C@latin, and de_DE.UTF-8@euro giving de_DE alone. The mixed LANGUAGE example is worth a check too, since it fixes the position of the fallback relative to the next language.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE".
+// The plain name, without codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
 QString localeName(const QString& value) {
     QString name = value.section(u'.', 0, 0);
     return name.section(u'@', 0, 0);
@@ -26,28 +26,67 @@
     return name.isEmpty() || name == u"C" || name == u"POSIX";
 }
 
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+// The locale modifiers that select a script, with the script code that QLocale reads.
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS". Empty when the modifier selects no script, or when the name
+// already has one.
+QString scriptedName(const QString& value) {
+    const QString name = localeName(value);
+    // A script code has four letters; a country code is shorter.
+    if (name.section(u'_', 1, 1).size() == 4)
+        return {};
+    const QString modifier = value.section(u'@', 1, 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier) {
+            const QString language = name.section(u'_', 0, 0);
+            // The rest of the name is "_RS", or nothing for "sr".
+            return language + u'_' + known.script.toString() + name.mid(language.size());
+        }
+    }
+    return {};
+}
+
+// Appends the names for one value that are not in the list yet; none for the C locale. The plain
+// name follows the one with the script, so a catalogue in the default script is the fallback.
+void appendNames(QStringList& languages, const QString& value) {
+    const QString name = localeName(value);
+    if (isCLocale(name))
+        return;
+    for (const QString& candidate : {scriptedName(value), name}) {
+        if (!candidate.isEmpty() && !languages.contains(candidate))
+            languages << candidate;
+    }
+}
+
 } // namespace
 
 QStringList preferredLanguages(const QString& language, const QString& lcAll,
                                const QString& lcMessages, const QString& lang) {
     // The first of these that is set is the locale for messages.
-    const QString locale = localeName(!lcAll.isEmpty()        ? lcAll
-                                      : !lcMessages.isEmpty() ? lcMessages
-                                                              : lang);
+    const QString& locale = !lcAll.isEmpty()        ? lcAll
+                            : !lcMessages.isEmpty() ? lcMessages
+                                                    : lang;
     // This is checked before LANGUAGE is read, so LANG=C with LANGUAGE=de still gives an empty
     // list.
-    if (isCLocale(locale))
+    if (isCLocale(localeName(locale)))
         return {};
     QStringList languages;
     // With LANGUAGE "de:fr_FR.UTF-8::de" and locale "it_IT", the result is ["de", "fr_FR",
-    // "it_IT"]: the empty entry is skipped and the second "de" is dropped.
-    for (const QString& entry : language.split(u':', Qt::SkipEmptyParts)) {
-        const QString name = localeName(entry);
-        if (!isCLocale(name) && !languages.contains(name))
-            languages << name;
-    }
-    if (!languages.contains(locale))
-        languages << locale;
+    // "it_IT"]: the empty entry is skipped and the second "de" is dropped. With LANGUAGE
+    // "sr@latin:hr" and the same locale, it is ["sr_Latn", "sr", "hr", "it_IT"].
+    for (const QString& entry : language.split(u':', Qt::SkipEmptyParts))
+        appendNames(languages, entry);
+    appendNames(languages, locale);
     return languages;
 }
 
@@ -56,6 +95,7 @@
         preferredLanguages(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
                            qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
     for (const QString& name : languages) {
+        // "sr_Latn_RS" asks for Latin script, where "sr_RS" alone stands for Cyrillic.
         const QLocale locale(name);
         // With "en:de", the search stops at "en", so German is never tried.
         if (locale.language() == QLocale::English)
@@ -80,7 +120,7 @@
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
-        // Only the language code is returned, so "de_DE" gives "de".
+        // Only the language code is returned, so "de_DE" gives "de" and "sr_Latn_RS" gives "sr".
         return QLocale::languageToCode(locale.language());
     }
     return {};
